Saving a backup or an exported file over an existing one loses that file's permissions. The replacement is always private to its owner, so colleagues who could read last week's export in a shared folder are locked out of this week's.

A replaced regular file should hand on its read, write and execute permissions and its group. If the group cannot be kept, the replacement's group must get only what all other users get. A system that refuses these changes must not make the save fail. A destination that is new, or is a symbolic link, gets the same private file as today.

A save works in two steps here: `beside()` creates a temporary file with `mkostemps`, and `commit_to()` syncs that file and renames it onto the destination. The rename puts a different inode under the old name, so everything that belonged to the old inode goes with it, including its mode and its group. `mkostemps` creates its file with mode 0600, and `commit_to()` does nothing between opening the descriptor and calling `fsync` that would change this. That is the whole cause of the problem.

Take a destination with mode 0644 that other accounts read from a shared folder. Under the present lines, the save replaces it with a 0600 file, and those accounts can no longer open it. The user has to run chmod again after each save. With the new lines, the old mode is read as 0644, the temporary file receives it, and the renamed file is 0644 as before.

The backup export, the pupil file export and the restore all go through `commit_to()`, so this is the right level for the change. Handling it in the callers would mean the same code several times, and each copy would need a descriptor that `commit_to()` already holds. Its signature does not have to change either, because it receives the destination path, which is all I need to find the old permissions.

I considered setting the mode in `beside()`, which also knows the destination. However, the temporary file would then be readable by others while it is still being filled, under a name nobody should open. It would also copy permissions that may have changed by the time a long export finishes. Reading them in `commit_to()`, just before the sync, keeps the unfinished file private and uses the latest state. In `beside()` I only want a comment that explains where the 0600 comes from and who changes it.

The position inside `commit_to()` matters as well. The existing comment says that the file must be on disk before the rename, so that a crash never leaves a partial file under the final name. Mode and group are part of the inode, so I want them set before the `fsync` and covered by it. Setting them after the rename would leave a moment in which the destination exists with the wrong permissions, and a crash at that moment would make them stay wrong.

The descriptor may be a reopened one. When the caller has already closed the creation's descriptor, as the backup export does, `commit_to()` opens the path again with `O_RDONLY`. `fchown` and `fchmod` check the ownership of the file and not the access mode of the descriptor, so a read-only descriptor is enough for both. The comment there mentions only `fsync` and should name all three calls.

The old file has to be examined with `lstat` and not `stat`. The rename replaces a symbolic link itself and leaves the file behind the link alone, so the mode of that file is not the mode of anything being replaced. A link's own mode says nothing useful. I therefore accept only a regular file, and in any other case, including a missing destination, the temporary file keeps 0600. That is also why I do not apply the umask to new files: making fresh exports readable by others is a separate decision, and these files probably hold data about pupils.

The group needs more care than the mode. The three group bits have a meaning only together with the group they were granted to. If the old file is 0660 for group 1005 and the new one is created in group 1000, copying the mode alone would open the file to group 1000, which never had access. So I try `fchown` to the old group first, and only when the two groups differ. The file is still 0600 at that point, so no group gains access between the two calls.

An unprivileged process can give a file only to a group it belongs to, so `fchown` can fail legitimately. In that case the group bits should become a copy of the bits for other users. The 0660 file of group 1005 then becomes 0600 in group 1000, and a 0664 file becomes 0644. Simply clearing the group bits would turn 0664 into 0604, which denies members of the file's group something that every stranger may do.

None of these calls should make the save fail. FAT volumes and some network shares refuse changes of mode or group, and a USB stick is a likely place for a backup. Returning a `Fault` there would break saves that succeed today, for the sake of something secondary. If `fstat` or `fchmod` fails, the file keeps the narrower permissions it already has, which is the present result. The helper therefore returns nothing, and its comment has to give the reason, since ignored errors otherwise look like an oversight.

Some things are deliberately left out. I do not try to keep the owner, because only a privileged process can give a file away, and the set-user-ID, set-group-ID and sticky bits are masked off because they have no purpose on a saved file. Access control lists are not carried over; where the old file has one, its group bits in `st_mode` reflect the list's mask, so this copy is exact only for plain modes.

A test should create a destination, set 0644 with an explicit `chmod` so that the umask has no influence, commit a file onto it and expect 0644. It should do this once with the creation's descriptor still open and once after `close_descriptor()`, to cover the reopened descriptor. Two more cases should expect 0600: a destination that does not exist, and a symbolic link to a 0644 file, whose target must also keep its content. The refused `fchown` needs a file in a group that the test's user is not in, so it probably has to be checked by hand or in a prepared environment.

@@ -2,13 +2,15 @@
  * Gives backup export and restore their file-system groundwork: files that take their final name
  * only by a rename, throwaway folders, a per-thread locale, and helpers for paths, free space and
  * dates. A caller obtains a file from beside(), fills it through its descriptor or by name, then
- * calls commit_to(). An empty path_ means there is nothing left to remove, so moved-from and
+ * calls commit_to(), which hands on the permissions of a regular file that it replaces, as far as
+ * the system allows. An empty path_ means there is nothing left to remove, so moved-from and
  * committed objects destroy harmlessly.
  */
 #include "backup_files.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,6 +23,50 @@
 
 namespace tamarel::backup {
 
+namespace {
+
+// Leaves out the set-user-ID, set-group-ID and sticky bits, which a saved file has no use for.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file: its permission bits, and the group that the middle three are granted to.
+struct Permissions {
+    mode_t mode;
+    gid_t group;
+};
+
+// The permissions of the regular file at `path`, nothing when there is no such file. lstat,
+// because a rename replaces a symbolic link itself and not the file that the link points to.
+std::optional<Permissions> replaced_permissions(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Permissions{static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_gid};
+}
+
+// The bits for a file that could not be given the group they were meant for: its own group gets
+// what all other users get. 0660 gives 0600, 0664 gives 0644.
+mode_t without_group_grant(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return static_cast<mode_t>((mode & ~S_IRWXG) | (others << 3));
+}
+
+// Gives the file open as `fd` the permissions of the file it is about to replace. Failures are
+// ignored: FAT volumes and some network shares refuse these changes, and a file that stays
+// private is better than no file at all.
+void apply_permissions(int fd, const Permissions& wanted) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    mode_t mode = wanted.mode;
+    // The group comes first, while the file is still private, so that the group bits are never
+    // granted to the wrong group. An owner of -1 leaves the owner as it is.
+    if (info.st_gid != wanted.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+        mode = without_group_grant(mode);
+    }
+    ::fchmod(fd, mode);
+}
+
+}  // namespace
+
 Fault Fault::from_errno(int error_number) {
     return Fault{system_error_text(error_number), is_disk_full(error_number)};
 }
@@ -32,6 +78,8 @@
     constexpr const char* kSuffix = ".part";
     std::string name = parent_folder(destination) + "/.tamarel-XXXXXX" + kSuffix;
     // mkostemps needs the suffix length, 5 for ".part", to find the X's it replaces in `name`.
+    // It creates the file with mode 0600, so the file stays private while it is being filled;
+    // commit_to() changes that only when it replaces a regular file.
     int fd = ::mkostemps(name.data(), static_cast<int>(std::strlen(kSuffix)), O_CLOEXEC);
     if (fd < 0) return Result<TemporaryFile>::failure(system_error_text(errno));
     return TemporaryFile(std::move(name), fd);
@@ -56,10 +104,13 @@
 
 Failed TemporaryFile::commit_to(const std::string& destination) {
     if (fd_ < 0) {
-        // Reached after close_descriptor(); a read-only descriptor is enough for fsync.
+        // Reached after close_descriptor(); a read-only descriptor is enough for fsync, fchown
+        // and fchmod.
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return Fault::from_errno(errno);
     }
+    // Before the fsync, so that the permissions reach the disk together with the data.
+    if (const auto replaced = replaced_permissions(destination)) apply_permissions(fd_, *replaced);
     // On disk before the rename, so that a crash never leaves an empty or
     // partial file under the destination's name.
     if (::fsync(fd_) != 0 && errno != EINVAL) return Fault::from_errno(errno);
